Rework how the key list operations find rows and shift keys. Today the same row search is written out several times in different forms. Ranges that reach past INT32_MAX need a clamp and a separate correction for a key on that last row. Setting a new key or moving one searches the list again for a place already known, and pasting always shifts the keys behind the range twice. We want one consistent row search, plain handling of ranges at the top of the row space, and no repeated work, with every result, refusal and message unchanged.

The operations here all rest on one question: which index holds the first key at or after a given row. At present that question is answered in several forms. `find_key`, `insert_key` and `keys_in_rows` call `std::lower_bound` with `row_less`, `key_at_or_before` calls `std::upper_bound` with its own lambda, and `rows_range` goes through `keys_in_rows` and then corrects what it gets back. Each form is right, but a reader has to check each one separately.

The awkward part is `rows_range`. Its `keys_in_rows` call takes a 32-bit exclusive end, so a range that reaches past INT32_MAX cannot be expressed. The code computes the end in 64 bits, clamps it to INT32_MAX, and then needs a five-part condition to take back in a key on row INT32_MAX, because the half-open range leaves it out. The limitation lies in the type of the bound, not in the search.

The remedy is therefore a search whose row argument is `int64_t`. I call it `first_from`; it returns an index, and `keys.size()` when no key qualifies. A row beyond INT32_MAX is then an ordinary argument that sorts after every key. The stored rows stay `int32_t`, and the comparison simply widens them.

With rows 5 and 2147483647, take `from` = 2147483646 and `length` = 5. Today the end is clamped to 2147483647, `keys_in_rows` gives the empty index range 1 to 1, and the correction raises the last index to 2. With a 64-bit end of 2147483651, the search gives 1 for the start and 2 for the end directly. With `length` = 1 the end is exactly 2147483647, and both versions give 1 to 1, so the top key stays outside.

`rows_range` then takes the end row instead of a length, and `copy_keys` and `paste_keys` form that end as a 64-bit sum. A negative length needs no clamp of its own. It gives an end below the start, whose index cannot be greater than the start index, so taking `std::max` of the two yields an empty range. That same rule is what `keys_in_rows` promises for an empty or reversed range, so `keys_in_rows` can become a plain call to `rows_range`, and the dependency between the two turns round.

I considered keeping `row_less` and only widening `rows_range`. That would remove the correction, but it would leave `upper_bound` and `lower_bound` side by side, and the iterator arithmetic would still be repeated in each function. Since rows are integers, the first key after `row` is the first key at or after `row` + 1, so one search covers both cases. That sum must be made in 64 bits, because `key_at_or_before` can be called with INT32_MAX: the grid layout code clamps its argument to exactly that value.

For `key_at_or_before` the arithmetic stays easy to follow. With rows 2, 5 and 9 and row 6, `upper_bound` lands on index 2 today and the answer is 1. The new form looks for row 7, also gets index 2, and also answers 1. For row 1 both forms get index 0 and answer -1.

The second weakness is repeated searching. `set_key_value` calls `find_key`, gets -1 for a free row, and then calls `insert_key`, which searches the whole list again for the place that the first search had already reached. The -1 throws that place away. If I keep the index from `first_from` and test separately whether a key sits exactly on the row, one search serves both the overwrite and the insertion. The kind rule does not change: an existing key only has its value written, and `new_kind` is used only for an inserted key.

`move_key` has the same habit in a stronger form. It searches for `from`, searches for `to` in order to refuse an occupied row, erases the key, and searches once more inside `insert_key`. The erase shifts every key behind the old place, and the insertion shifts every key behind the new one. For a move between neighbouring places near the start of a long list, nearly all of that shifting cancels out.

A rotation says what a move really is: one key changes place and the keys between the two places shift by one. The search for `to` runs while the moving key is still in the list, so the direction matters. When the key moves to a later row, the place found counts the key itself, and the key ends just before that place. When it moves to an earlier row, it ends exactly on it. With rows 2, 5, 9 and 14, moving 2 to 10 finds place 3, and rotating the first three keys gives 5, 9, 10 and 14. Moving 14 to 3 finds place 1 and gives 2, 3, 5 and 9. The present erase and insert give the same two lists.

The refusals in `move_key` must keep their order and their texts. The new row is written only after the occupancy test has passed, so a refused move leaves the list untouched. A move that changes the row without passing another key needs no special case. Such a call to `std::rotate` has its middle equal to one end of the range, and it does nothing.

`paste_keys` shifts the keys behind the pasted range twice as well: the erase closes the gap and the insertion opens it again. When the clip brings as many keys as it replaces, neither shift is needed. I overwrite as many old keys as there are new ones, and then either erase the surplus old keys or insert the remaining new ones. At most one of those two calls has anything to do. If three old keys give way to two, two are overwritten and one is erased. If two give way to three, two are overwritten and one is inserted. The filter and the sort that build `moved` stay as they are, and `moved` is complete before the list is touched, so pasting a list into itself stays safe.

The index-to-iterator conversion deserves one small helper. `paste_keys` currently casts to `long`, which is only 32 bits wide on some 64-bit platforms, whereas the vector's own `difference_type` is the correct type by definition. With the helper, the cast is written once instead of at every insert, erase and rotate. The signatures of the shared functions and their return values stay as they are, so callers should notice nothing.

Tests should pin down equality of results rather than the new structure. Useful cases are a copy and a paste that reach past INT32_MAX with a key on that row, the same range ending exactly at INT32_MAX, a negative length, and `key_at_or_before` at INT32_MAX. For moves, I would check both directions across several keys, a move that passes no key, and an unchanged list after a refusal. For pastes, I would check clips with fewer, equally many and more keys than the range holds, including an empty clip, with keys on both sides to show that the order holds.

@@ -4,48 +4,59 @@
 #include <algorithm>
 #include <cstring>
 
-// Orders a key against a bare row for the binary searches; keys compare only by row, which KeyList
-// keeps strictly increasing.
-static bool row_less(const SyncKey &k, int32_t row)
+// Index of the first key at or after `row`, or keys.size(). The row is 64-bit so that a range may
+// end past INT32_MAX, beyond every key. Relies on KeyList keeping its rows strictly increasing.
+static size_t first_from(const KeyList &keys, int64_t row)
 {
-    return k.row < row;
+    const auto it = std::lower_bound(keys.begin(), keys.end(), row,
+                                     [](const SyncKey &k, int64_t r) { return k.row < r; });
+    return static_cast<size_t>(it - keys.begin());
+}
+
+// Whether index `i` holds a key that sits exactly on `row`.
+static bool holds_row(const KeyList &keys, size_t i, int32_t row)
+{
+    return i < keys.size() && keys[i].row == row;
+}
+
+static KeyList::iterator iter_at(KeyList *keys, size_t i)
+{
+    return keys->begin() + static_cast<KeyList::difference_type>(i);
 }
 
 int find_key(const KeyList &keys, int32_t row)
 {
-    const auto it = std::lower_bound(keys.begin(), keys.end(), row, row_less);
-    // lower_bound gives the first key at or after `row`, a hit only on an exact row: rows {2, 5,
+    const size_t i = first_from(keys, row);
+    // first_from gives the first key at or after `row`, a hit only on an exact row: rows {2, 5,
     // 9} give 1 for row 5 and -1 for row 6.
-    return it != keys.end() && it->row == row ? static_cast<int>(it - keys.begin()) : -1;
+    return holds_row(keys, i, row) ? static_cast<int>(i) : -1;
 }
 
 int key_at_or_before(const KeyList &keys, int32_t row)
 {
-    const auto it = std::upper_bound(keys.begin(), keys.end(), row,
-                                     [](int32_t r, const SyncKey &k) { return r < k.row; });
-    // upper_bound lands on the first key after `row`, so the key before it is the answer: rows {2,
+    // The first key from row + 1 on comes after `row`; the key before it is the answer: rows {2,
     // 5, 9} and row 6 give 2 - 1 = 1; a row below 2 gives -1.
-    return static_cast<int>(it - keys.begin()) - 1;
+    return static_cast<int>(first_from(keys, static_cast<int64_t>(row) + 1)) - 1;
 }
 
 bool insert_key(KeyList *keys, SyncKey key)
 {
-    const auto it = std::lower_bound(keys->begin(), keys->end(), key.row, row_less);
+    const size_t i = first_from(*keys, key.row);
     // A duplicate row is refused so the rows stay strictly increasing.
-    if (it != keys->end() && it->row == key.row)
+    if (holds_row(*keys, i, key.row))
         return false;
-    keys->insert(it, key);
+    keys->insert(iter_at(keys, i), key);
     return true;
 }
 
 void set_key_value(KeyList *keys, int32_t row, float value, int32_t new_kind)
 {
-    const int i = find_key(*keys, row);
+    const size_t i = first_from(*keys, row);
     // An existing key keeps its kind; `new_kind` is used only for a key that is inserted.
-    if (i >= 0)
+    if (holds_row(*keys, i, row))
         (*keys)[i].value = value;
     else
-        insert_key(keys, SyncKey{row, value, new_kind});
+        keys->insert(iter_at(keys, i), SyncKey{row, value, new_kind});
 }
 
 bool remove_key(KeyList *keys, int32_t row)
@@ -71,37 +82,34 @@
     // Checked before the occupancy test, which would otherwise find the key itself on `to`.
     if (to == from)
         return true;
-    if (find_key(*keys, to) >= 0) {
+    const size_t slot = first_from(*keys, to);
+    if (holds_row(*keys, slot, to)) {
         *why = "another key sits on row " + std::to_string(to);
         return false;
     }
-    // Copied before the erase; the insert cannot fail, as `to` was checked free.
-    SyncKey k = (*keys)[i];
-    keys->erase(keys->begin() + i);
-    k.row = to;
-    insert_key(keys, k);
+    // Only the keys between the two places shift, by one. `slot` was found with the key still in
+    // the list, so a key moved to a later row ends on slot - 1: rows {2, 5, 9}, 2 to 7, give {5, 7, 9}.
+    const size_t old = static_cast<size_t>(i);
+    (*keys)[old].row = to;
+    if (to > from)
+        std::rotate(iter_at(keys, old), iter_at(keys, old + 1), iter_at(keys, slot));
+    else
+        std::rotate(iter_at(keys, slot), iter_at(keys, old), iter_at(keys, old + 1));
     return true;
 }
 
-// Keys in rows [from, from + length), as an index range; rows past the
-// 32-bit range count as beyond every key.
-static void rows_range(const KeyList &keys, int32_t from, int32_t length, size_t *first, size_t *last)
+// Keys in rows [from, end), as an index range; an empty or reversed range gives first == last.
+// A key on row INT32_MAX is inside when `end` lies past it.
+static void rows_range(const KeyList &keys, int32_t from, int64_t end, size_t *first, size_t *last)
 {
-    // A negative length counts as zero and the end is clamped: from = INT32_MAX - 1 and length 5
-    // give end INT32_MAX.
-    const int64_t end = std::min<int64_t>(static_cast<int64_t>(from) + std::max(length, 0), INT32_MAX);
-    keys_in_rows(keys, from, static_cast<int32_t>(end), first, last);
-    // The half-open [from, INT32_MAX) leaves out a key on INT32_MAX itself, so it is taken in when
-    // the asked range reaches past it.
-    if (end == INT32_MAX && length > 0 && !keys.empty() && keys.back().row == INT32_MAX &&
-        static_cast<int64_t>(from) + length > INT32_MAX)
-        *last = keys.size(); // row INT32_MAX itself is inside
+    *first = first_from(keys, from);
+    *last = std::max(*first, first_from(keys, end));
 }
 
 KeyList copy_keys(const KeyList &keys, int32_t from, int32_t length)
 {
     size_t first = 0, last = 0;
-    rows_range(keys, from, length, &first, &last);
+    rows_range(keys, from, static_cast<int64_t>(from) + length, &first, &last);
     KeyList clip;
     clip.reserve(last - first);
     for (size_t i = first; i < last; i++)
@@ -112,16 +120,18 @@
 void paste_keys(KeyList *keys, const KeyList &clip, int32_t at, int32_t length)
 {
     size_t first = 0, last = 0;
-    rows_range(*keys, at, length, &first, &last);
+    rows_range(*keys, at, static_cast<int64_t>(at) + length, &first, &last);
     KeyList moved;
     for (const SyncKey &k : clip)
         if (k.row >= 0 && k.row < length && static_cast<int64_t>(at) + k.row <= INT32_MAX)
             moved.push_back(SyncKey{at + k.row, k.value, k.kind});
     std::sort(moved.begin(), moved.end(), [](const SyncKey &a, const SyncKey &b) { return a.row < b.row; });
-    // Every moved key lies in [at, at + length), so inserting them where the old ones were keeps
-    // the list in row order.
-    keys->erase(keys->begin() + static_cast<long>(first), keys->begin() + static_cast<long>(last));
-    keys->insert(keys->begin() + static_cast<long>(first), moved.begin(), moved.end());
+    // Every moved key lies in [at, at + length), so putting them where the old ones were keeps
+    // the list in row order. Old keys are overwritten first, so the keys behind shift at most once.
+    const size_t shared = std::min(moved.size(), last - first);
+    std::copy_n(moved.begin(), shared, iter_at(keys, first));
+    keys->erase(iter_at(keys, first + shared), iter_at(keys, last));
+    keys->insert(iter_at(keys, first + shared), iter_at(&moved, shared), moved.end());
 }
 
 bool same_key(const SyncKey &a, const SyncKey &b)
@@ -132,9 +142,5 @@
 
 void keys_in_rows(const KeyList &keys, int32_t from, int32_t to, size_t *first, size_t *last)
 {
-    const auto begin = std::lower_bound(keys.begin(), keys.end(), from, row_less);
-    // An empty or reversed range gives first == last.
-    const auto end = to <= from ? begin : std::lower_bound(begin, keys.end(), to, row_less);
-    *first = static_cast<size_t>(begin - keys.begin());
-    *last = static_cast<size_t>(end - keys.begin());
+    rows_range(keys, from, to, first, last);
 }
